A store build whose Amazon, Samsung or Huawei banner id is empty gets the standard id even when the publisher has set a general Android id, so its banners don't run under the publisher's unit. An empty store id should use the general Android id when set, and the editor warning should say which id was used.

At start, each empty id field is filled from a fixed table, and the Amazon, Samsung and Huawei rows all name kDefaultAndroidId as their fallback. The table never considers whether adMobPublisherId holds an id of the publisher's own. The fields are later picked by platform and build id, so a store build with no id of its own most likely requests banners with the standard id, although a usable Android id sits in the field next to it.

Take adMobPublisherId = "pub/1" with adMobPublisherIdAmazon empty. Today the Amazon field becomes kDefaultAndroidId; with the change it becomes "pub/1". If both are empty, both still end up as kDefaultAndroidId, and a store id that was already set is skipped as before. The iOS row keeps kDefaultIOSId, because an Android unit is no substitute for an iOS one.

I could leave empty store fields empty and let the selection fall back to the general id, but then those fields would no longer hold an id after start, which other code may rely on. Choosing the fallback in start keeps them filled. The general id is captured as a string_view into adMobPublisherId, which is safe: the loop only writes that field when it is empty, and in that case the view refers to the constant instead. The copy is made once, so a later change to adMobPublisherId does not reach the store fields, just as it does not today.

The editor warning always ends with "Setting id to standard id.", which would be false for a store field that takes the general id. It therefore has to name the source: "ANDROID id" in that case, and the present text otherwise. The comment at the top also needs to describe the new fallback. A test should pin down the general id set with a store id empty, both empty, and a store id already set, and it should check the warning text in the editor for the first two.

@@ -1,7 +1,8 @@
 /*
  * Supplies the AdMob side of the shared banner adapter: the ad unit id a banner is made with, and
- * the form of a test request. start fills the empty id fields with standard ids, and unitId later
- * picks one of the fields by platform and build id. The base class asks unitId whenever it makes
+ * the form of a test request. start fills the empty id fields: a store's field with the general
+ * Android id when that is set, any other with a standard id. unitId later picks one of the
+ * fields by platform and build id. The base class asks unitId whenever it makes
  * an SDK banner, so a changed field takes effect with the next banner, not on the one on screen.
  */
 #include "adnetworks/admob_banner_adapter.h"
@@ -23,13 +24,18 @@
 }
 
 void QuorvelAdMobAndroidIOSAdapter::start() {
+    // The view stays valid: the loop writes adMobPublisherId only when it was empty.
+    const bool hasAndroidId = !adMobPublisherId.empty();
+    const std::string_view storeFallback =
+        hasAndroidId ? std::string_view(adMobPublisherId) : kDefaultAndroidId;
+    const std::string_view storeSource = hasAndroidId ? "ANDROID id" : "standard id";
     const struct {
         std::string* id;
-        std::string_view fallback, store;
+        std::string_view fallback, store, source = "standard id";
     } ids[] = {{&adMobPublisherId, kDefaultAndroidId, "ANDROID"},
-               {&adMobPublisherIdAmazon, kDefaultAndroidId, "AMAZON ANDROID"},
-               {&adMobPublisherIdSamsung, kDefaultAndroidId, "SAMSUNG ANDROID"},
-               {&adMobPublisherIdHuawei, kDefaultAndroidId, "HUAWEI ANDROID"},
+               {&adMobPublisherIdAmazon, storeFallback, "AMAZON ANDROID", storeSource},
+               {&adMobPublisherIdSamsung, storeFallback, "SAMSUNG ANDROID", storeSource},
+               {&adMobPublisherIdHuawei, storeFallback, "HUAWEI ANDROID", storeSource},
                {&adMobPublisherIdIOS, kDefaultIOSId, "IOS"}};
     for (const auto& entry : ids) {
         // An id that was already set is kept. The fallback is written on each platform, while the
@@ -38,7 +44,7 @@
         *entry.id = std::string(entry.fallback);
         if (eng::Application::isEditor())
             eng::log::warning("NO PUBLISHER ID FOR ADMOB BANNER " + std::string(entry.store) +
-                              " FOUND!!!! - Setting id to standard id.");
+                              " FOUND!!!! - Setting id to " + std::string(entry.source) + ".");
     }
 }
 
